gridmoor-record exits with 0 even when its output never reaches its destination. With standard output on a full disk, a good record gives an empty or cut-off summary, nothing on stderr and a status that means success, so a script keeps a broken listing without knowing it.

A run whose standard output cannot be written should say so on stderr and exit with 3, for a summary, an SGF listing, --help and --version alike. Status 1 must keep meaning that the file cannot be read or is refused, because a good record must not look like a bad one.

The comment above main promises 0 on success, 1 when the file cannot be read or is refused, and 2 for a wrong command line. The code keeps that promise for its input but not for its output. The --help and --version branches call std::fputs and return 0 without looking at its result, and main ends in a plain return 0 once the printing is done. PrintGames also ignores what its first std::printf returns. No path to status 0 asks whether stdout accepted the text.

Checking each return value would not be enough, because stdout is normally fully buffered when it goes to a file. A short summary fits in the buffer, so every std::printf succeeds and the real write happens only when the process exits. If that write fails, main has already returned 0, and the C library does not change the status. The cause is therefore a missing flush before the status is chosen, as well as a missing check of the error indicator.

Take a sound SGF collection of two games and send stdout to a device that is always full, such as /dev/full on Linux. Under the present lines, "format SGF, 2 games" and the two game lines go into the buffer, main returns 0, the write at exit fails, and stderr stays empty. Under the new lines, std::fflush fails with ENOSPC, stderr gets "standard output: cannot be written (No space left on device)", and the status is 3. The same happens with --version, which today also returns 0 there.

The other example is a collection whose listing is larger than the buffer. There a std::printf in the middle of the loop is the first call to fail, and it sets the error indicator of stdout. The present loop runs on to the last game regardless, and the status is 0 again. With the new lines the loop stops at the next game, because no complete listing can come out of that run any more. If the disk had space again a moment later, going on could even leave a listing with games missing in the middle, which is worse than one that simply ends early.

I put the decision in one function, FinishOutput, which flushes stdout and returns the exit status. All three places that return 0 today return its result instead. It has to look at both signals. The indicator from std::ferror remembers a failure that happened during the printing, even if the last flush succeeds, while the result of std::fflush catches the short output that only now leaves the buffer. Either signal alone would miss one of the two examples or depend on how the library treats its buffer after an error.

The reason in the message needs some care. errno is only meaningful straight after the call that failed, and other library calls may have changed it since an earlier std::printf went wrong. So FinishOutput sets errno to 0, flushes, and copies the value at once. It names the reason only when the flush itself fails and has set errno. If the failure happened earlier and the flush succeeds, the message says that the output cannot be written and gives no reason, since a guessed one could mislead. In the long listing the flush probably fails again for the same cause, so the reason will usually be there.

The status is the one real choice. Reusing 1 would be simpler, but the tool exists to tell whether a file is acceptable, and 1 is its answer for a file that is refused or cannot be read. A script that sorts records by that status would put a good game among the bad ones because of a full disk. 2 belongs to the command line. A separate 3 keeps the existing meanings intact, and a caller that only compares with 0 still sees a failure.

I also considered building the whole text in a string and writing it with one call. That would give a single place to check, but it means rewriting all the formatted printing and holding the full listing in memory, and the final flush would still be needed. Keeping the printers as they are leaves the texts and their order untouched when the output works.

Two comments have to follow the behaviour: the one at the top of the file, which lists the statuses briefly, and the one above main, which lists them in full. The error paths need no flush, since they return 1 or 2 and their messages go to stderr.

A test should run the tool with stdout on /dev/full for a record, an SGF collection, --help and --version, and expect status 3 and a message on stderr each time. One collection should be long enough to overflow the buffer, so that the failure comes inside the loop. A refused file with the same full stdout should still give 1, and ordinary runs should still give 0 with the same text as before.

@@ -1,6 +1,7 @@
 // gridmoor-record: checks a game record, PSQ or SGF file as Gridmoor would open
 // it and prints its summary (one line a game for SGF); exits 1 with the error
-// when the file is refused.
+// when the file is refused, and 3 when the output cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,29 @@
 using namespace gridmoor;
 
 const char* const Usage = "usage: gridmoor-record FILE | --help | --version\n";
+
+// The exit status when stdout does not take the output. It is not 1, which tells that the file is
+// at fault: a good record must not look refused because a disk is full.
+constexpr int ExitOutputFailed = 3;
+
+// Writes out what stdout still holds in its buffer and returns the exit status: 0 when the whole
+// output was taken, ExitOutputFailed, with a message on stderr, when any of it was not.
+int FinishOutput() {
+    // A short output stays in the buffer until the flush, so that only the flush can fail; a long
+    // one may have failed before, which the error indicator remembers. Both are looked at.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore) return 0;
+    // The errno of an earlier failure may be overwritten by now, so the reason is given only when
+    // the flush itself failed.
+    if (!flushed && error != 0)
+        std::fprintf(stderr, "standard output: cannot be written (%s)\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "standard output: cannot be written\n");
+    return ExitOutputFailed;
+}
 
 // `psq` only picks the format name; the other lines come from the record, whatever format it was
 // read from.
@@ -54,6 +78,9 @@
 void PrintGames(const std::vector<TSgfGame>& games) {
     std::printf("format SGF, %zu game%s\n", games.size(), games.size() == 1 ? "" : "s");
     for (size_t i = 0; i < games.size(); ++i) {
+        // Once a write has failed the listing cannot be whole any more. Going on could leave one
+        // with games missing in the middle; FinishOutput reports the failure.
+        if (std::ferror(stdout) != 0) return;
         const TSgfGame& game = games[i];
         const std::string_view result = ResultWord(game.Record.Result);
         // The line stays open here, because the result stated in the file may still follow; the
@@ -69,16 +96,17 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the file cannot be read or is refused, and 2 when the command
-// line is wrong.
+// Exits with 0 on success, 1 when the file cannot be read or is refused, 2 when the command line
+// is wrong, and 3 (ExitOutputFailed) when stdout does not take the output. Every path that prints
+// to stdout ends in FinishOutput, which tells 0 from 3.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
-        return 0;
+        return FinishOutput();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(VersionText("gridmoor-record").c_str(), stdout);
-        return 0;
+        return FinishOutput();
     }
     // The count is tested first, so argv[1] is read only when it is there. An empty name is a
     // usage error, not a file that cannot be read.
@@ -107,5 +135,6 @@
         std::fprintf(stderr, "%s\n", RecordErrorText(fileName, refused).c_str());
         return 1;
     }
-    return 0;
+    // The file is good; what is left to know is whether its summary went out.
+    return FinishOutput();
 }
